In TOfertaDto, what it takes to write the OFERTA_DTO row is spread out. The insert and update texts are registered separately from where they are defined, and Insert and Update each repeat the same width check and the same wrapper around the row-writing step. A new or changed write statement means keeping several places in step by hand, and the width check is easy to forget. Please bring this together so that each write statement is described once and the check comes with the write. SQL texts, registrations, results and the point where widths are checked must stay as they are.

Writing the row of this offer kind currently takes five pieces that only agree by convention. kInsert and kUpdate hold the texts, kRegistroInsert and kRegistroUpdate repeat the table name "OFERTA_DTO" and pair each text with its operation name, and Escribir runs whichever text it is given. Insert and Update then each call columnas::CheckAnchos and wrap Escribir in a lambda. Nothing ties a text to its registration, and nothing makes a caller of Escribir check the widths first.

The two methods differ less than they appear to. Both check the same table against kInsert, both capture this, and both forward to Escribir with the same arguments apart from the text. The real differences are the text, the base step (InsertOferta or UpdateOferta) and the extra false that InsertOferta takes. I want each method body to show those differences and nothing else.

For the texts, I introduce a small struct, Sentencia, inside Columnas. Its constructor takes the operation name and the SQL, keeps the SQL in texto and builds the columnas::Registro in place as a member. kInsert and kUpdate become objects of that type, so a text cannot be defined without being registered, and "OFERTA_DTO" as a registration name is written once. The Registro is constructed directly from the same four arguments in the same order, and never copied, so this does not depend on whether it can be copied. The insert is still defined before the update, so the registrations also run in the same order.

For the writing, Escribir becomes Escritor, which checks the widths immediately and returns the std::function that InsertOferta and UpdateOferta expect. That callable sets the text, binds the columns through AsignarParametros and returns what Execute answers, exactly as Escribir does now. The file now names std::function itself, so I include the functional header directly rather than rely on the offer header bringing it in.

The timing of the check is the point to be careful about. The comment in Update says the widths are checked before any statement runs, and moving the check into the callable would break that, because the base steps do other work around the kind's row. InsertOferta, for example, writes the OFERTA row first. With the check in the body of Escritor, it runs while the argument is being evaluated, and C++ completes every argument before the called function's body starts. A text that is too long therefore still raises before InsertOferta or UpdateOferta does anything.

The other detail is which text the check receives. Update passes kInsert today, not kUpdate. Both texts name the same ten parameters, from OFERTA_ to DIASEMANA, but in a different order. CheckAnchos probably goes through the parameters of the text, so switching Update to its own text could change which column an error names if two were too wide. I keep kInsert.texto for both and say why in a comment, because this work should not alter any error.

Take an offer with code 7, dto 10 and precio 0. Under the present lines, Insert checks the widths, then the lambda sets the INSERT text, binds :DTO to 10 and :PRECIO to 0 with the other eight parameters, and returns the rows affected. Under the new lines, Escritor makes the same check, and the callable it returns performs the same three steps on the same text. Update with dto changed to 15, when a document line carries the offer, goes the same way with the UPDATE text, ending in WHERE OFERTA_=:OFERTA_ with 7 bound. If a text were too wide in either case, the exception would leave the method before the base step is entered, both now and afterwards.

Lifetimes are simple, but they matter because the callable holds references. It refers to the offer, which is *this for the whole call, and to a Sentencia, which is a static member of Columnas. Neither goes away while the base step is running. kInsert and kUpdate do stop being constexpr, so their texts are now set during static initialisation, as the registrations already are. That would only matter to code saving an offer before this file's statics are ready, which I consider very unlikely for something that needs a database.

I considered building both texts from one list of column names, since the columns appear three times. I decided against it: the two statements use different orders, the INSERT contains its own line break, and the column helpers are documented as expecting fixed texts to stay what they have always been. I also leave the other offer kinds alone, even if they probably have a similar shape, because a shared helper would belong in a header.

Existing tests of this offer should pass unchanged. Worth pinning down are that both statements remain registered with their exact texts, that Insert and Update return the count from the base step, and, if a text column of this row can be overfilled at all, that the error comes before any statement has run. No header changes, and callers see the same methods with the same results.

@@ -5,6 +5,8 @@
  * class's shared steps, which also handle the OFERTA row, scope and windows.
  */
 #include "model/pricing/OfertaDto.h"
+
+#include <functional>
 
 #include "model/pricing/AplicacionOferta.h"
 #include "model/pricing/ColumnasOferta.h"
@@ -25,25 +27,41 @@
   static constexpr const char* kSelect =
       "SELECT * FROM OFERTA O LEFT OUTER JOIN OFERTA_DTO OD ON OD.OFERTA_=O.OFERTA_ WHERE "
       "O.OFERTA_=:OFERTA_";
-  static constexpr const char* kInsert =
+
+  // A write statement of the kind's row: its fixed text, registered with the column table when
+  // the statement is built.
+  struct Sentencia {
+    const char* texto;
+    columnas::Registro registro;
+
+    Sentencia(const char* operacion, const char* textoSql)
+        : texto(textoSql), registro{"OFERTA_DTO", operacion, textoSql, kTabla} {}
+  };
+
+  static inline const Sentencia kInsert{
+      "insert",
       "INSERT INTO OFERTA_DTO (OFERTA_, FECHAINI, HORAINI, FECHAFIN, HORAFIN, DTO, PRECIO, "
       "SINCRONIZADO, TIPO_, DIASEMANA) \n"
       "VALUES (:OFERTA_, :FECHAINI, :HORAINI, :FECHAFIN, :HORAFIN, :DTO, :PRECIO, :SINCRONIZADO, "
-      ":TIPO_, :DIASEMANA)";
-  static constexpr const char* kUpdate =
+      ":TIPO_, :DIASEMANA)"};
+  static inline const Sentencia kUpdate{
+      "update",
       "UPDATE OFERTA_DTO SET TIPO_=:TIPO_, FECHAINI=:FECHAINI, HORAINI=:HORAINI, "
       "FECHAFIN=:FECHAFIN, HORAFIN=:HORAFIN, DTO=:DTO, PRECIO=:PRECIO, SINCRONIZADO=:SINCRONIZADO, "
-      "DIASEMANA=:DIASEMANA WHERE OFERTA_=:OFERTA_";
+      "DIASEMANA=:DIASEMANA WHERE OFERTA_=:OFERTA_"};
 
-  static inline const columnas::Registro kRegistroInsert{"OFERTA_DTO", "insert", kInsert, kTabla};
-  static inline const columnas::Registro kRegistroUpdate{"OFERTA_DTO", "update", kUpdate, kTabla};
-
-  // Insert and Update both use this. It sets the statement text, binds the table's columns and
-  // returns the rows affected.
-  static int Escribir(TOfertaDto& oferta, db::Statement& sql, const char* texto) {
-    sql.SetSQL(texto);
-    columnas::AsignarParametros<TOfertaDto>(kTabla, oferta, sql);
-    return sql.Execute();
+  // Insert and Update both use this. It checks the widths at once, before any statement runs, and
+  // returns the step that writes the kind's row: that step sets the statement text, binds the
+  // table's columns and returns the rows affected.
+  static std::function<int(db::Statement&)> Escritor(TOfertaDto& oferta,
+                                                     const Sentencia& sentencia) {
+    // Both texts bind the same columns, so the insert's serves to check either.
+    columnas::CheckAnchos<TOfertaDto>(kTabla, oferta, kInsert.texto);
+    return [&oferta, &sentencia](db::Statement& sql) {
+      sql.SetSQL(sentencia.texto);
+      columnas::AsignarParametros<TOfertaDto>(kTabla, oferta, sql);
+      return sql.Execute();
+    };
   }
 };
 
@@ -70,17 +88,11 @@
 int TOfertaDto::Select(db::Query& query) { return SelectOferta(query, Columnas::kSelect, false); }
 
 int TOfertaDto::Insert(db::Statement& sql) {
-  columnas::CheckAnchos<TOfertaDto>(Columnas::kTabla, *this, Columnas::kInsert);
-  return InsertOferta(
-      sql, [this](db::Statement& s) { return Columnas::Escribir(*this, s, Columnas::kInsert); },
-      false);
+  return InsertOferta(sql, Columnas::Escritor(*this, Columnas::kInsert), false);
 }
 
 int TOfertaDto::Update(db::Statement& sql) {
-  // The widths are checked before any statement runs.
-  columnas::CheckAnchos<TOfertaDto>(Columnas::kTabla, *this, Columnas::kInsert);
-  return UpdateOferta(
-      sql, [this](db::Statement& s) { return Columnas::Escribir(*this, s, Columnas::kUpdate); });
+  return UpdateOferta(sql, Columnas::Escritor(*this, Columnas::kUpdate));
 }
 
 int TOfertaDto::Delete(db::Statement& sql) { return TOferta::Delete(sql); }
